The start tests check what the playing field receives only for the first game after the program opens. Each run presses Start once, leaves the field and closes the start window. The same field object serves later games, though, and counts its own play time down, so a stale setting in a second game would go unnoticed here. Please cover several games in a row from one start window. A second game must get the full play time after an earlier one has used some of it, and settings chosen between games must reach the next game. The existing checks must keep their strength.

StartAndLeave handles exactly one game. It builds a program, attaches a Handed to the field's CreateEvent, runs the set-up steps, presses Start, sends Escape after 500 ms, and its final action then closes the start window. Whatever a test learns about the hand-over is therefore learned from a field that has never been played on.

That matters because the field is not a fresh object for each game. Spiel keeps its settings between openings, and its playTime member is both the setting it is handed and the running count-down in seconds. After a game has run for a while, that member holds less than the player typed. Start has to write all the settings again before the next opening, and the one-game helper cannot tell whether it does.

Take "60" in the time box as an example. With the present helper, StartAndLeave({Typed("60")}) returns a single Handed with games equal to 1 and playTime equal to 60, and the run is over. Suppose the program handed the time over only once. A second game after ten seconds of play would then begin with roughly 50, and this helper would still return the same correct-looking 60.

With several rounds in one run, the same input gives two records. The first has playTime 60 and a count-down below 60 when Escape is pressed. The second must have playTime 60 again. A hand-over that happened only once would fail on that second value.

I want the sequence to be described by data, so a round is its set-up steps plus the time between Start and Escape. The delay has to vary, because half a second is too short for a count-down in whole seconds to show anything. Ten seconds cost little, since the script runs on a virtual clock, and they stay well inside a 60-second game.

The simplest alternative is to call StartAndLeave twice. That proves nothing here, because each call builds its own StartWindowProgram and so its own field. Another option is to extend PlayOneGame, which already starts a second game. But that function is about the high-score window and depends on a prepared table file, so hand-over checks there would mix two concerns.

Each round gets a Handed of its own. I could keep one recorder and append to a vector on each CreateEvent, but then games would no longer mean "how many games this press of Start began". The present tests rely on that count being 1, and a separate record per round keeps that check as strict as it is and extends it to later games.

Separate records require detaching. The field object outlives a game, so a handler attached in round one would still fire in round two, overwrite the first record and raise its count to 2. The round therefore detaches its Handed once the field has closed. StartWindowProgram already uses the matching Attach and Detach pair on its own events, so this is an established pattern.

Lifetimes need some care. The queued actions refer to the program, the round and its Handed, and they run only inside Run. The results vector gets its full size before anything is queued, so its elements do not move, and the rounds belong to the caller until PlayRounds returns. In StartAndLeave the round is a temporary, which lives until the end of the full expression, and front() is copied out before that.

Closing the start window can no longer belong to the step that checks the return from a game, because another round may follow. It becomes one last action after all rounds. The comment at the assertion says that the step queued next closes the window, which would become false, so it has to name the last step instead. The checks that the field is gone, the start window is back and no popup is open now apply after every round.

To show that the first game really used up time, I note the field's playTime just before Escape. Without that, the play-time test could pass even if the count-down never moved, and the second 60 would prove nothing. I expect only that the value is below 60, not exactly 50, because the exact tick at the ten-second mark is probably a matter of timer order that this test has no reason to fix.

For changed settings, I use three games in one run. The first gets 120 seconds, Home on the slider and the 20% box, so it must see stay time 200 and probability 20. The second gets 30 seconds, End and the 50% box, so it must see 800 and 50. The third switches both modes on, goes back to Home and 80%, and must see 200, 80 and both flags true. The slider goes to opposite ends in consecutive games, so a leftover value cannot pass for a new one.

Every round sets the probability, the stay time and any play time it checks, while the two modes are touched only in the third. Apart from the two modes still being off in the second game, I do not expect an untouched setting to survive a game, because whether the start window keeps it is a separate question that these tests do not answer. For the same reason I compare playTime only in the first two games. The third is a 24-hour game, and what it is handed as a play time is not something I want to pin down by guesswork.

StartAndLeave keeps its name, its parameter and its half-second delay, and becomes a single round. The tests that call it need no change, and they still get one Handed whose count, settings and visibility flag are filled in the same way. The description at the top of the file should explain the rounds, since it currently presents StartAndLeave as the place where Handed is attached.

@@ -1,10 +1,11 @@
 /*
  * Presses Start with different settings and checks what the playing field receives, then plays
- * whole games to see when the high-score window follows. StartAndLeave attaches Handed to the
- * field's CreateEvent before the set-up steps run, so the values are caught as the game's window
- * is made, and leaves the game after half a second. PlayOneGame starts from a high-score file that
- * WriteTable has to write beforehand and returns what it saw as an Ending. Both queue their
- * actions on the script first; nothing happens until Run.
+ * whole games to see when the high-score window follows. PlayRounds starts one game after another
+ * from the same start window. For each game it attaches a Handed of its own to the field's
+ * CreateEvent before the set-up steps run, so the values are caught as the game's window is made.
+ * StartAndLeave is a single round, left after half a second. PlayOneGame starts from a high-score
+ * file that WriteTable has to write beforehand and returns what it saw as an Ending. PlayRounds
+ * and PlayOneGame queue their actions on the script first; nothing happens until Run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // Starts as true, so that a run in which no game began fails the check that the window was
     // hidden.
     bool startWindowVisible = true;
+    // The field's count-down just before Escape. Created does not set it; the round notes it when
+    // it leaves the game.
+    std::int32_t secondsLeft = 0;
     // Has to be set before the event can fire, because Created reads the field through it.
     StartWindow* window = nullptr;
 
@@ -70,29 +74,32 @@
     p.System().Type(w, text);
 }
 
-// Runs the set-up steps, presses Start and leaves the field with Escape at once.
-Handed StartAndLeave(const std::vector<StartWindowStep>& setUp) {
-    HeadlessSystem system;
-    StartWindowProgram program(system);
-    Handed handed;
-    program.ClickSplashAway();
+// One press of Start: the steps before it, and the time from the press to Escape.
+struct Round {
+    std::vector<StartWindowStep> setUp;
+    std::uint64_t leaveAfterMs;
+};
+
+// Queues the set-up steps of a round, Start, Escape and the look at the start window afterwards.
+// The program, the round and `handed` have to live until Run has finished.
+void QueueRound(StartWindowProgram& program, const Round& round, Handed& handed) {
+    HeadlessSystem& system = program.System();
     system.Script().WhenIdle([&] {
         handed.window = program.Window();
         handed.window->dlg_spiel->CreateEvent.Attach(&handed, &Handed::Created);
     });
-    // The steps are held by reference into setUp, which is valid because Run finishes before this
-    // function returns.
-    for (const StartWindowStep& step : setUp)
+    for (const StartWindowStep& step : round.setUp)
         system.Script().WhenIdle([&program, &step] { step(program, *program.Window()); });
     // The game's timers keep the program busy: Escape comes at a time, not when idle.
     system.Script().WhenIdle([&] {
         ClickOn(program, *program.Window()->cb_1);
-        system.Script().After(500, [&] {
+        system.Script().After(round.leaveAfterMs, [&] {
             StartWindow& w = *program.Window();
             // Without a game, Escape would go to a window that does not exist. The assertion
-            // leaves this callback, and the step queued next still closes the start window, so the
-            // run can end.
+            // leaves this callback, and the last step of the run still closes the start window, so
+            // the run can end.
             ASSERT_TRUE(w.dlg_spiel->IsCreated()) << "no game started";
+            handed.secondsLeft = w.dlg_spiel->playTime;
             system.PressKey(*w.dlg_spiel, WKey::Escape);
         });
     });
@@ -101,11 +108,30 @@
         EXPECT_FALSE(w.dlg_spiel->IsCreated());
         EXPECT_TRUE(w.GetVisible()) << "the start window is not back";
         EXPECT_EQ(w.GetActivePopup(), nullptr) << "a window opened after a game left early";
-        system.PressCloseBox(w);
-    });
+        // The field outlives the game. Still attached, this Handed would count the next one too.
+        w.dlg_spiel->CreateEvent.Detach(&handed, &Handed::Created);
+    });
+}
+
+// Plays the rounds one after another from the same start window, then closes it. The result has
+// one Handed for each round, in their order.
+std::vector<Handed> PlayRounds(const std::vector<Round>& rounds) {
+    HeadlessSystem system;
+    StartWindowProgram program(system);
+    // Has its full size from the start, because the queued actions refer to its elements.
+    std::vector<Handed> handed(rounds.size());
+    program.ClickSplashAway();
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        QueueRound(program, rounds[i], handed[i]);
+    system.Script().WhenIdle([&] { system.PressCloseBox(*program.Window()); });
     EXPECT_EQ(program.Run(), 0);
     EXPECT_FALSE(system.Script().WatchdogFired());
     return handed;
+}
+
+// Runs the set-up steps, presses Start and leaves the field with Escape at once.
+Handed StartAndLeave(const std::vector<StartWindowStep>& setUp) {
+    return PlayRounds({Round{setUp, 500}}).front();
 }
 
 StartWindowStep Typed(const std::string& time) {
@@ -198,6 +224,62 @@
         EXPECT_EQ(handed.professional, c.professional) << c.what;
         EXPECT_EQ(handed.twentyFourHours, c.twentyFourHours) << c.what;
     }
+}
+
+TEST(StartTest, ASecondGameIsHandedTheWholePlayTimeAgain) {
+    // The field counts down in the same member that it is handed the play time in, so what the
+    // first game left there must not reach the second.
+    const std::vector<Handed> handed =
+        PlayRounds({Round{{Typed("60")}, 10'000}, Round{{Typed("60")}, 500}});
+    EXPECT_EQ(handed[0].games, 1);
+    EXPECT_EQ(handed[0].playTime, 60);
+    EXPECT_LT(handed[0].secondsLeft, 60) << "the first game used no time";
+    EXPECT_EQ(handed[1].games, 1);
+    EXPECT_EQ(handed[1].playTime, 60);
+}
+
+TEST(StartTest, SettingsChangedBetweenGamesReachTheNextGame) {
+    struct Case {
+        std::vector<StartWindowStep> setUp;
+        std::int32_t probability, stayTime;
+        bool professional, twentyFourHours;
+    };
+    // One run, a game for each line. Every game sets what is checked for it, so nothing here
+    // depends on what the start window keeps from one game to the next.
+    const std::vector<Case> cases = {
+        {{Typed("120"), SliderKey(WKey::Home), Clicked(&StartWindow::checkbox_3)},
+         20,
+         200,
+         false,
+         false},
+        {{Typed("30"), SliderKey(WKey::End), Clicked(&StartWindow::checkbox_2)},
+         50,
+         800,
+         false,
+         false},
+        {{SliderKey(WKey::Home), Clicked(&StartWindow::checkbox_1),
+          Clicked(&StartWindow::checkbox_4), Clicked(&StartWindow::checkbox_5)},
+         80,
+         200,
+         true,
+         true},
+    };
+    std::vector<Round> rounds;
+    for (const Case& c : cases)
+        rounds.push_back({c.setUp, 500});
+    const std::vector<Handed> handed = PlayRounds(rounds);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(handed[i].games, 1) << "game " << i + 1;
+        EXPECT_EQ(handed[i].probability, cases[i].probability) << "game " << i + 1;
+        EXPECT_EQ(handed[i].stayTime, cases[i].stayTime) << "game " << i + 1;
+        EXPECT_EQ(handed[i].professional, cases[i].professional) << "game " << i + 1;
+        EXPECT_EQ(handed[i].twentyFourHours, cases[i].twentyFourHours) << "game " << i + 1;
+        EXPECT_TRUE(handed[i].table) << "game " << i + 1;
+        EXPECT_FALSE(handed[i].startWindowVisible) << "game " << i + 1;
+    }
+    // The third game runs for 24 hours, so only the first two are checked for their play time.
+    EXPECT_EQ(handed[0].playTime, 120);
+    EXPECT_EQ(handed[1].playTime, 30);
 }
 
 // A high-score file of nine places that all score `points`.
